The gather, mine ore, reap and woodcut constructors each spell out the same rule by hand: the work lies at the target block's tile, and the task keeps that block's id. Each tests its target twice, and only gather explains why the second test is needed, so a copy that drops it would dereference null. State the rule and its explanation once for these four, with unchanged results for callers.

The four constructors differ in only three things: the task kind, the type of block they take, and the member that receives the block's id. Everything else is repeated. Each passes `target != nullptr` as a flag, then picks `block.pos` or an empty `world_tile` with a second test of the same pointer, then writes `block.id` in a lambda. The second test looks redundant but is not, because the tile argument is evaluated before `create_command_root` can refuse. Only the gather constructor says so. I find no wrong result in these lines today, so this is a repair of structure: whoever copies or tidies the mine, reap or woodcut version has no warning beside it.

I want one helper in the anonymous namespace, `create_block_root`, which takes the player, the target block and a pointer to the member that holds the id. Every block kind embeds its `Block` as `block`, so a template over the target type can read `target->block.pos` and `target->block.id` directly. The task kind is deduced from the member pointer, so `&GatherTask::bushid` is enough to select `GatherTask`. The explanation of the second null test moves to the helper, where it covers all four kinds.

Another way is to let `create_command_root` take a callable for the tile and run it after the refusal. That would remove the second test altogether, but it would change the call in every constructor, including sow, which already has a plain tile. I also leave sleep alone: it has a bed, but it needs a worker as well and writes two members, so it would need a second callback. The member pointer has one limit. All ids are the same integer type, so the compiler does not check that the member suits the target. With one short line per constructor, such a mismatch is easy to spot.

Take a bush with id 7 at tile (3, 4). The present gather lines pass true, (3, 4) and a lambda that sets `bushid` to 7. Through the helper the same flag and tile are passed, and `task.*target_id` is `bushid`, which again becomes 7. For a null ore, the present lines pass false and the empty tile (0, 0). The helper passes the same two values, and its lambda, which would dereference the target, relies on the same refusal as before. The signatures stay as they are, so the area and target commands that call these constructors need no change.

The opening comment says that each public function hands its arguments to `create_command_root` itself, so it has to mention the new route. Existing tests already expect null from gather and mine ore for a null target. I would make sure that reap and woodcut have the same check, and that each of the four stores both the block's tile and its id, with a nonzero tile so that the empty one cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds root tasks from a player and a target. Each public function hands `create_command_root`
  * whether its target is there, the tile of the work and a lambda that writes the kind's own
- * members. The template tests the first of these before running the lambda, so a lambda may
+ * members; those whose only target is a block do so through `create_block_root`. The template
+ * tests the first of these before running the lambda, so a lambda may
  * dereference its target unchecked.
  */
 #include "game/simulation/authoritative_task_constructors.h"
@@ -33,13 +34,20 @@
     return task_add_root(player->task_manager, task);
 }
 
+// The kinds whose only target is a block: the work lies at the block's tile, and the kind keeps the
+// block's id in the member that `target_id` points to.
+template <Root_Task_Kind Kind, class Target>
+Kind* create_block_root(Player* player, const Target* target, block_id Kind::*target_id) {
+    // Arguments are evaluated before `create_command_root` can refuse, so the tile needs its own null
+    // test. The empty tile reaches no task, as the flag beside it is then false.
+    return create_command_root<Kind>(player, target != nullptr, target ? target->block.pos : world_tile{},
+                                     [&](Kind& task) { task.*target_id = target->block.id; });
+}
+
 }  // namespace
 
 GatherTask* create_authoritative_gather_task(Player* player, const Bush* bush) {
-    // Arguments are evaluated before the template can refuse, so the tile needs its own null test.
-    // The empty tile reaches no task, as the flag beside it is then false.
-    return create_command_root<GatherTask>(player, bush != nullptr, bush ? bush->block.pos : world_tile{},
-                                           [&](GatherTask& task) { task.bushid = bush->block.id; });
+    return create_block_root(player, bush, &GatherTask::bushid);
 }
 
 SowTask* create_authoritative_sow_task(Player* player, world_tile tile, block_id wheat) {
@@ -49,18 +57,15 @@
 }
 
 MineOreTask* create_authoritative_mine_ore_task(Player* player, const IronOre* ore) {
-    return create_command_root<MineOreTask>(player, ore != nullptr, ore ? ore->block.pos : world_tile{},
-                                            [&](MineOreTask& task) { task.oreid = ore->block.id; });
+    return create_block_root(player, ore, &MineOreTask::oreid);
 }
 
 ReapTask* create_authoritative_reap_task(Player* player, const Wheat* wheat) {
-    return create_command_root<ReapTask>(player, wheat != nullptr, wheat ? wheat->block.pos : world_tile{},
-                                         [&](ReapTask& task) { task.wheatid = wheat->block.id; });
+    return create_block_root(player, wheat, &ReapTask::wheatid);
 }
 
 WoodCutTask* create_authoritative_woodcut_task(Player* player, const Tree* tree) {
-    return create_command_root<WoodCutTask>(player, tree != nullptr, tree ? tree->block.pos : world_tile{},
-                                            [&](WoodCutTask& task) { task.treeid = tree->block.id; });
+    return create_block_root(player, tree, &WoodCutTask::treeid);
 }
 
 HuntTask* create_authoritative_hunt_task(Player* player, const Entity* prey) {
